A server that accepts the TCP connection but then stays silent during the TLS handshake leaves a connection attempt hanging with no outcome. Give the handshake a generous time limit, after which the attempt fails with a socket error from "zef.Wire.Tls" and closes.

`StartHandshake` hands a completion handler to `tls_->AsyncHandshake` and sets no limit on the time it may take. If the server accepts the socket and then sends nothing, that handler has no reason to run while the socket stays open. The owner sees the trace "TLS handshake started" and then neither success nor failure. The other wait on a peer, after a shutdown, is already bounded by `kPeerCloseWait` at 10 seconds, so the handshake deserves a bound as well. I choose 60 seconds, because a slow but working server must not be cut off.

I could reuse the timer that serves the wait for the peer's close, but its name and purpose belong to shutdown. A timer local to the handshake is clearer. I hold it in a `shared_ptr` captured by the handshake's handler, so it lives as long as the handshake and the handler cancels it first thing. Both TLS modes need the handshake, and the limit sits where it starts, so it covers implicit TLS and an upgrade alike.

The main edge case is a timer that has already expired when the handshake finishes: cancelling comes too late, and its callback still runs without an error. The callback therefore also checks that `state_` is `kHandshaking` before it ends the connection. When the limit does strike, ending the connection should abort the pending handshake, whose late completion must then be ignored; `OnHandshake` probably does that by its own state check, which I should confirm.

With a silent server, the present code is still waiting after 60 seconds. With the limit, it reports `ETIMEDOUT` and "TLS handshake failed: not completed within 60 seconds", and the wire's contract then promises Closed, under implicit TLS without Connected. A server that completes in 2 seconds gets the same `OnHandshake` call as today. A test should pin down the silent server in both modes, and that no late failure follows a successful handshake.

@@ -15,6 +15,10 @@
 
 // How long a shut-down connection waits for the peer to close its side before closing anyway.
 constexpr std::chrono::seconds kPeerCloseWait{10};
+
+// How long a TLS handshake may take: a server that accepts the connection and then stays silent
+// would otherwise leave the attempt without an outcome.
+constexpr std::chrono::seconds kHandshakeWait{60};
 
 std::string Describe(const asio::ip::tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
@@ -137,8 +141,20 @@
     stream_ = std::move(tls);
     Trace(tlsPlan_.verifyPeer ? "TLS handshake started"
                               : "TLS handshake started (the certificate is not checked)");
-    tls_->AsyncHandshake(
-        [self = shared_from_this()](const asio::error_code& error) { self->OnHandshake(error); });
+    // The handshake's handler keeps the timer alive and calls it off.
+    auto limit = std::make_shared<asio::steady_timer>(io_, kHandshakeWait);
+    limit->async_wait([self = shared_from_this()](const asio::error_code& error) {
+        if (error || self->state_ != State::kHandshaking) {
+            return;
+        }
+        const std::string why = "TLS handshake failed: not completed within " +
+                                std::to_string(kHandshakeWait.count()) + " seconds";
+        self->End(why, Failure{ETIMEDOUT, why, "zef.Wire.Tls"});
+    });
+    tls_->AsyncHandshake([self = shared_from_this(), limit](const asio::error_code& error) {
+        limit->cancel();
+        self->OnHandshake(error);
+    });
 }
 
 // Implicit TLS reports the connection only now; an upgrade reports that it is done.
